The reader tests check only the message of a failed whole-file read. The failure kind that callers can ask for, its stable name and the caller's own size limit go unchecked. A missing file, invalid UTF-8, a file over the limit and a FIFO should each be checked for the right kind, and a file exactly at the limit should still be read, because callers act on the kind.

The present checks call read_text_file with a path alone and compare the text of error(). That covers what a user reads, but fs_io.h offers a second channel: a ReadProblem passed as `why` receives a ReadFailure kind, meant for callers that act on the kind rather than the text. read_failure_name turns that kind into a stable name, and a further overload takes a limit of the caller's own. If the reader labelled a missing file as Other, the check for "No such file or directory (os error 2)" would still pass, and so would the FIFO check for "not a regular file" if its kind were wrong.

I want one table-driven test for the kinds, because the cases differ only in file name, limit, expected kind and expected name. It holds a missing file, a four-byte file ending in a lone 0xE9, and a five-byte file read with a limit of 4. They should give NotFound, NotUtf8 and TooLarge, with the names "notFound", "notUtf8" and "tooLarge". Each round starts with a fresh ReadProblem, so a kind left over from the previous case cannot make the next one pass. The names are compared with literals, since a renamed string would reach whoever relies on it as a silent change.

The limit deserves a check on both sides. The header says that a file larger than the limit is refused, so a file of exactly that size is still allowed. For the text "12345", a limit of 4 must be refused as TooLarge, while a limit of 5 must return all five characters and leave the kind at None. Under the present lines neither call is made, so an off-by-one in that comparison would go unnoticed. Using the caller's limit also keeps the test cheap: going over text_size_limit() could take a file of up to 512 MiB, depending on the machine's memory.

The FIFO already has its own test, whose point is that the read does not wait for a writer. I prefer to ask for the kind there instead of building a second pipe in the table. The call now passes `&why`, the message is still compared with "not a regular file", and the kind must be NotFile with the name "notFile". Today the same pipe is checked for its message alone.

Two things stay out on purpose. A folder fails with the system's text, and the header does not say which kind goes with it, so I would be pinning a guess. ReadProblem::size is filled in only when the size is known, and the header does not promise it for a particular failure, so I leave it alone as well. Everything else the test needs is already declared in the included headers, so no new include is necessary, and the messages checked today remain checked.

@@ -68,6 +68,35 @@
   EXPECT_EQ(read_text_file(dir / "big").error(), "stream did not contain valid UTF-8");
 }
 
+// Callers act on the kind of a failure and its stable name, not on the text.
+TEST(ReadTextFile, TellsTheKindOfAFailureAndKeepsToTheCallersLimit) {
+  TempDir dir;
+  put(dir / "latin1", "caf\xE9");
+  put(dir / "five", "12345");
+  const struct {
+    const char* name;
+    std::uint64_t limit;
+    ReadFailure kind;
+    const char* kind_name;
+  } cases[] = {
+      {"missing", 1024, ReadFailure::NotFound, "notFound"},
+      {"latin1", 1024, ReadFailure::NotUtf8, "notUtf8"},
+      {"five", 4, ReadFailure::TooLarge, "tooLarge"},
+  };
+  for (const auto& c : cases) {
+    ReadProblem why;
+    EXPECT_FALSE(read_text_file(dir / c.name, &why, c.limit).ok()) << c.name;
+    EXPECT_TRUE(why.kind == c.kind) << c.name;
+    EXPECT_EQ(read_failure_name(why.kind), c.kind_name) << c.name;
+  }
+  // Only a larger file is refused: one of exactly the limit comes whole.
+  ReadProblem why;
+  auto whole = read_text_file(dir / "five", &why, 5);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, "12345");
+  EXPECT_TRUE(why.kind == ReadFailure::None);
+}
+
 TEST(ReadTextFile, FailuresCarryTheSystemText) {
   TempDir dir;
   EXPECT_EQ(read_text_file(dir / "missing").error(), "No such file or directory (os error 2)");
@@ -82,7 +111,10 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   // Opening a FIFO for reading would block until a writer appears; this call returns the refusal
   // instead.
-  EXPECT_EQ(read_text_file(dir / "pipe").error(), "not a regular file");
+  ReadProblem why;
+  EXPECT_EQ(read_text_file(dir / "pipe", &why).error(), "not a regular file");
+  EXPECT_TRUE(why.kind == ReadFailure::NotFile);
+  EXPECT_EQ(read_failure_name(why.kind), "notFile");
 }
 
 TEST(WriteAtomic, CreatesFoldersAndReplacesWhole) {
